On X11 and Wayland, FromQtKey returns 0 for a letter key that is neither A to Z nor one of the German letters it knows. Examples are "ф" on a Russian layout and "é" on a French or Czech one. Hotkeys and panel controls therefore get no virtual key from most of a Cyrillic or Greek keyboard, although the physical key code is known. Such a letter should give the virtual key of its position on the US layout, unless it is typed with the group-switch modifier. Keys that already have a code must keep it.

FromQtKey tries its rules in a fixed order, and the last one is a lookup in kNamedKeys. If that lookup finds nothing, Find returns 0, and FromQtKey hands this 0 to its caller as "no virtual key". That is right for a key without a Windows counterpart. It is wrong for an ordinary letter key that merely carries a character the table does not know.

Qt generally reports a non-Latin letter by its upper-case Unicode code, so "ф" arrives as 0x0424. Windows does not do this for hotkeys. On a Russian layout, the key that types "ф" still has the virtual-key code 'A', because the code belongs to the key and not to the character. The model, hotkeys and files know keys only as Windows codes, so 0 is of no use to them.

The information needed to do better is already an argument. FromKeyEvent passes the native scan code whenever PlatformHasEvdevScanCodes says that it is an X11/evdev key code. FromQtKey, however, uses that number in one rule only, namely for codes 10 to 19 with Shift held. For every other key the physical position is known and then ignored.

One way out would be to put the missing letters into kNamedKeys. That means one entry for each letter of each alphabet, and it could not be right for all layouts, because the same letter sits on different keys. "é" shares its key with the digit 2 on a French layout and with the digit 0 on a Czech one. A table keyed by Qt key has only one answer for it, whereas the position gives the right one in both cases.

So I want a single table from evdev key code to virtual key, kPhysicalKeys, that covers the character keys of the main block. It contains the number row, the three letter rows with the punctuation keys around them, and the key beside the left Shift. The codes follow the US layout, which FromQtKey already uses as its fallback for shifted symbols. The key beside the left Shift has evdev code 94, and the header already has VK_OEM_102 for exactly this key.

The shifted number-row rule can read the same table. Today it computes the digit from kScanCodeOne and kScanCodeZero and needs a separate case for "0". In the table, the digits '0' to '9' occur only for codes 10 to 19. A test for Shift and for a digit result therefore selects the same keys as the present bounds. Both constants can go, and the number row is described in one place.

The order of the rules matters more than the table. The position must come last, after kNamedKeys, so that every key with a code today keeps it. The German "ö" shows why. It has evdev code 47, where the US layout has ";", so its position would give VK_OEM_1, while the header lists it under VK_OEM_3. If the position came first, existing German hotkeys on that key would change. I want the comment at the German letters to say so, because otherwise somebody may remove them as redundant.

I also limit the last rule to letters, with QChar::isLetter on the Qt key. Media keys and other special Qt keys have values above the Unicode range, so they are not letters and keep returning 0. A currency sign such as "€" is not a letter either, so it keeps 0 as well. Without this limit, any unknown symbol would turn into the key beneath it, which is more than is needed here.

The group-switch modifier needs an exception. A Polish layout types "ą" as AltGr+A, and its position is that of 'A'. According to the header, the shift state covers Shift, Alt and Ctrl but not group switch. The stroke would then look exactly like a plain A and could trigger a hotkey while somebody is typing text. With Qt::GroupSwitchModifier set, I therefore leave the result at 0. Whether Qt sets this modifier for every AltGr layout depends on the keyboard configuration and still has to be checked on a real system.

Two examples show the difference. FromQtKey(0x0424, Qt::NoModifier, 38) passes all the rules today, finds nothing in kNamedKeys and returns 0. With the new last rule, code 38 gives 'A', which is 0x41. FromQtKey(Qt::Key_Eacute, Qt::NoModifier, 11), the "é" of a French keyboard, also returns 0 today and will return '2'. The same letter with code 19, as on a Czech keyboard, will return '0'.

The shifted rule must give the same results as before. For Key_Slash with Shift and code 16, the present arithmetic yields '1' + (16 - 10), which is '7'. The table has '7' at code 16, so the result is the same, and it still comes before the VK_OEM_2 that kNamedKeys has for Key_Slash. Code 19 gives '0' in both versions. Codes 20 and 21, "-" and "=" on the US layout, are in the table too, but their values are not digits, so Shift on these keys still goes on to kNamedKeys.

A scan code of 0 means "unknown", and it has no entry in the table. On platforms other than xcb and Wayland, both uses of the table therefore find nothing, and a foreign letter keeps returning 0 there. The same holds for callers that omit the third argument of FromQtKey. The comment in FromKeyEvent mentions only the number-row rule, so it has to cover the second use as well.

One cost remains: two keys of a layout can end up with the same code. On a Turkish keyboard, "ç" sits at code 60 and will give VK_OEM_PERIOD, which the period key next to it already gets by its character. I accept this because "ç" gives nothing at all today, and because several keys already share a code in this file. Exact Windows tables for each layout would be a far larger job and would need to know the active layout.

Tests should pin down Cyrillic letters from each letter row, for example 0x0424 with code 38 giving 'A' and 0x0416 with code 47 giving VK_OEM_1. They should also check "é" with codes 11 and 19, a letter with scan code 0 giving 0, and a letter with Qt::GroupSwitchModifier giving 0. "ö" with code 47 must still give VK_OEM_3, and a media key with a code from the table must still give 0. The shifted number row deserves a check at both ends, codes 10 and 19, since its arithmetic is replaced by the lookup.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt key events into Windows virtual-key codes and a three-bit shift state. FromQtKey tries
  * its rules in order: keypad keys, then letters and digits, then function keys, then a shifted
- * number-row key found by its physical key code, and last the table of named keys. FromKeyEvent
- * passes the native scan code only on platforms whose codes are X11/evdev key codes. Elsewhere the
- * scan code is 0, and shifted symbols fall back to the US-layout rows of the table.
+ * number-row key found by its physical key code, then the table of named keys, and last the
+ * physical key behind a letter that the table lacks, such as "ф" or "é". FromKeyEvent passes the
+ * native scan code only on platforms whose codes are X11/evdev key codes. Elsewhere the scan code
+ * is 0, shifted symbols fall back to the US-layout rows of the table, and letters that the table
+ * lacks have no virtual key.
  */
 #include "core/text/VirtualKeys.h"
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -34,7 +37,9 @@
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_Sleep, VK_SLEEP},     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     // Unshifted symbols of the US layout and the German letters that sit on
-    // the same keys.
+    // the same keys. The letters are needed although kPhysicalKeys knows their
+    // positions: "ö" is VK_OEM_3 on a German keyboard, but the US key at its
+    // position is VK_OEM_1.
     {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2},      {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
@@ -62,19 +67,55 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},  {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// X11/evdev key codes of the number row ("1" .. "9", "0"): the physical key
-// behind a shifted digit, whatever the layout puts on it.
-constexpr uint32_t kScanCodeOne = 10;
-constexpr uint32_t kScanCodeZero = 19;
+struct PhysicalKey {
+    uint32_t scanCode;
+    uint16_t vk;
+};
 
-// A linear search that returns the first pair whose Qt key matches, or 0 when there is none. The
-// keypad branch treats 0 as "try the other rules", and FromQtKey passes it on as "no virtual key".
+// X11/evdev key codes of the character keys in the main block, with the virtual key that the US
+// layout has at each position, whatever the active layout puts on it. Only the number row yields
+// digits; the shifted number-row rule in FromQtKey relies on that.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    // Number row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
+    {18, '9'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // Upper letter row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6},
+    // Middle letter row, then the keys left of "1" and beside Return.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+    {46, 'L'}, {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3}, {51, VK_OEM_5},
+    // Lower letter row, then the key beside the left Shift.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {94, VK_OEM_102},
+};
+
+// A linear search that returns the first pair whose Qt key matches, or 0 when there is none.
+// FromQtKey takes 0 as "try the next rule", for the keypad keys as well as for the named keys.
 uint16_t Find(const KeyPair *begin, const KeyPair *end, int qtKey)
 {
     for (const KeyPair *p = begin; p != end; ++p)
         if (p->qtKey == qtKey)
             return p->vk;
     return 0;
+}
+
+// The virtual key at a physical position, or 0 when the code is unknown (0) or belongs to a key
+// outside kPhysicalKeys.
+uint16_t FindPhysical(uint32_t scanCode)
+{
+    for (const PhysicalKey &key : kPhysicalKeys)
+        if (key.scanCode == scanCode)
+            return key.vk;
+    return 0;
+}
+
+// Whether the key types a letter without the help of the group switch (AltGr). Qt's special keys
+// lie above the Unicode range and are no letters. Group-switch letters are left out because
+// ShiftState drops that modifier: a Polish AltGr+A ("ą") would look like a plain A.
+bool IsPlainLetter(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & Qt::GroupSwitchModifier) && QChar::isLetter(char32_t(qtKey));
 }
 
 // Only the X11 (xcb) and Wayland platform plugins are trusted to report evdev key codes as native
@@ -119,17 +160,23 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
     // On a German layout, Shift+7 arrives as Key_Slash with key code 16, and this returns
-    // '1'+(16-10) = '7', where the table would have given VK_OEM_2. The "0" key (code 19) follows
-    // "9" on the row, hence its own case. The rule runs only with Shift held and after the digit
-    // rule, so a layout whose shifted row yields digits keeps them.
-    if (scanCode >= kScanCodeOne && scanCode <= kScanCodeZero && (modifiers & Qt::ShiftModifier))
-        return scanCode == kScanCodeZero ? uint16_t('0') : uint16_t('1' + (scanCode - kScanCodeOne));
-    return Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey);
+    // the '7' of kPhysicalKeys, where kNamedKeys would have given VK_OEM_2. The rule runs only
+    // with Shift held and after the digit rule, so a layout whose shifted row yields digits keeps
+    // them.
+    const uint16_t physicalVk = FindPhysical(scanCode);
+    if ((modifiers & Qt::ShiftModifier) && physicalVk >= '0' && physicalVk <= '9')
+        return physicalVk;
+    if (const uint16_t vk = Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey))
+        return vk;
+    // A letter of another alphabet or with an accent counts as the key it sits on: the Russian "ф"
+    // (key code 38) gives 'A', the French "é" (key code 11) gives '2'.
+    return IsPlainLetter(qtKey, modifiers) ? physicalVk : uint16_t(0);
 }
 
 TKeyStroke FromKeyEvent(const QKeyEvent &event)
 {
-    // A zero scan code skips the number-row rule in FromQtKey.
+    // A zero scan code matches no physical key, which turns off both the number-row rule and the
+    // lookup of letters by position in FromQtKey.
     const uint32_t scanCode = PlatformHasEvdevScanCodes() ? event.nativeScanCode() : 0;
     return {FromQtKey(event.key(), event.modifiers(), scanCode), ShiftState(event.modifiers())};
 }
